The import benchmark's verdict can rest on the wrong numbers. With `--benchmark_repetitions`, only the last repetition that completed counts, so a slow or failed repetition disappears behind a good one and the program can still report success. An import that returns status 0 without creating all the users and groups is also timed as if it had done the work.

The final ratio should cover every completed repetition. If any repetition fails, or its import leaves the wrong number of users or groups on the board, the program should name the first failure and exit with 1. A single good run should be judged as today.

The program exists to give a yes or no: the import may cost at most twice a load plus a save. `main` takes that answer from two globals, `importSeconds` and `baselineSeconds`, which `BM_ImportNewUsers` fills in. The weak point is how they are filled. The function ends with `importSeconds = imports` and `baselineSeconds = baselines`, which are plain assignments, and it reaches them only when every iteration has succeeded.

The benchmark is registered with a fixed `Iterations(10)`, so the library calls the function once per repetition. With one repetition the assignments are fine. With `--benchmark_repetitions=2`, the second call overwrites what the first one measured. Suppose the first repetition sums to 4.0 s of import against 1.0 s of baseline, and the second to 1.0 s against 1.0 s. At present `main` sees only the second pair and prints 1.00, although the first repetition was twice over the limit.

Failures get lost in a similar way. Each failure path returns through `state.SkipWithError`, which tells the library but leaves the globals alone. If the first repetition gives 1.5 s against 1.0 s and the save fails in the second, `main` still finds 1.5 and 1.0, computes 1.50 and judges that as a pass. A failure in the first repetition followed by a good second one ends the same way. Only when no repetition completes does `baselineSeconds <= 0` catch it, and then `main` returns 1 without a word of its own.

A third gap concerns what is being timed. The only check on the import is `status != 0`, and `RunAdmin` documents status 0 as done or nothing to change. An import that quietly skipped rows would look fast. The baseline would shrink along with it, since it loads and saves whatever board the import left, so the ratio could look healthy for work that was never done. The loaded board is already in memory at that point, so checking it costs almost nothing.

For the repetitions I add to the globals instead of assigning them. The alternative is to judge the worst repetition, but people repeat a benchmark to even out noise, and a single disturbed repetition would then decide the result. Summing also matches how the ten iterations within a repetition are already combined, because `imports` and `baselines` are sums as well. In the first example the sums become 5.0 and 2.0, so the ratio is 2.50 and the limit is missed. With a single repetition the sums equal today's values, so that verdict does not move.

For failures I use a small `Fail` helper that keeps the first reason in `firstFailure` and then calls `SkipWithError` as before, so the library's own report keeps its texts for the existing errors. `main` looks at `firstFailure` before it looks at the times, prints the reason to `stderr` and returns 1. In the second example that gives a line ending in `save failed` and status 1 instead of a ratio of 1.50. I keep the first reason because later failures may only be consequences of it. Clearing the globals on failure would be shorter, but a good repetition afterwards would fill them again.

The content check counts slots that are not blank, using `solne::IsBlank`, in place of the table sizes. A board without records is loaded with one blank slot, so a size of 1 could mean no users at all. The expected numbers are `kUsers` and a new `kGroups`, which also replaces the literal 20 in the generated CSV so that the input and the check cannot drift apart. If an import left 4999 users in 20 groups, the present code would time it and move on, while the new code fails the repetition with `import left 4999 users and 20 groups`.

Where the check sits matters, because it must not be charged to either side. The import's time is taken before the load starts, and `baseline` is computed right after the save, so I count only after that. The save runs on the same tables beforehand, but `SaveBoard` changes users only in their status and plan lines, so the counts still describe what the import produced. A failed repetition also contributes no time: its partial sums are locals, and the function returns before they reach the globals.

There is no separate test for this program, so a check has to run it. A plain run should end with the usual ratio line, and a run with several repetitions should print the ratio of the summed times. Temporarily raising the expected `kUsers` in the comparison alone should produce the new message and status 1, including when only one of several repetitions is made to fail. The comment at the top needs to state the wider rule too, since it describes only the ratio.

@@ -1,7 +1,9 @@
 // solne-admin: importing 5,000 new users (in 20 new groups) into an empty
 // board, against a load plus a save of the board that results (a save that
 // writes every file, into an empty board, as the import's save must). The
-// import may cost at most twice that; the ratio is printed at the end.
+// import may cost at most twice that; the ratio, over all repetitions, is
+// printed at the end. A repetition that fails, or whose import does not leave
+// exactly these users and groups on the board, fails the whole program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,28 @@
 using solne::test::TempDir;
 
 constexpr int kUsers = 5000;
+constexpr int kGroups = 20;
+// Summed over the completed repetitions (--benchmark_repetitions): the
+// benchmark function runs once for each, and main judges them together.
 double importSeconds = 0, baselineSeconds = 0;
+// Why the first failed repetition failed; "" while none has.
+std::string firstFailure;
+
+// Ends the repetition with an error, and keeps the reason for main: the
+// library goes on with the next repetition.
+void Fail(benchmark::State& state, const std::string& reason) {
+    if (firstFailure.empty()) firstFailure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The slots of a user or group table that hold a record.
+template <class Table>
+int CountFilled(const Table& table) {
+    int filled = 0;
+    for (const auto& slot : table)
+        if (!solne::IsBlank(slot)) ++filled;
+    return filled;
+}
 
 void EmptyBoard(const std::string& folder) {
     fs::remove_all(folder);
@@ -34,7 +57,7 @@
     std::string csv = "ユーザーID,ユーザー(表示)名,パスワード,グループ名\r\n";
     for (int i = 0; i < kUsers; ++i)
         csv += "n" + std::to_string(100000 + i) + ",新人 太郎" + std::to_string(i) + ",pw" + std::to_string(i) +
-               ",部署" + std::to_string(i % 20) + "\r\n";
+               ",部署" + std::to_string(i % kGroups) + "\r\n";
     solne::test::WriteBytes(dir / "new.csv", csv);
     const std::string board = dir / "board", copy = dir / "copy";
     double imports = 0, baselines = 0;
@@ -44,26 +67,32 @@
         auto t0 = Clock::now();
         int status = solne::cli::RunAdmin({"import", board, dir / "new.csv", "--create-groups"}, out, err);
         const double import = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (status != 0) return state.SkipWithError(("import failed: " + err).c_str());
+        if (status != 0) return Fail(state, "import failed: " + err);
 
         // The baseline: load the resulting board, save it whole into an empty one.
         EmptyBoard(copy);
         t0 = Clock::now();
         solne::LoadedBoard loaded;
         if (solne::LoadBoard(solne::RealFileSystem(), solne::BoardPaths::For(board), loaded))
-            return state.SkipWithError("load failed");
+            return Fail(state, "load failed");
         solne::SaveReport report =
             solne::SaveBoard(solne::RealFileSystem(), solne::BoardPaths::For(copy), loaded.Users, loaded.Groups);
         const double baseline = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!report.ok()) return state.SkipWithError("save failed");
+        if (!report.ok()) return Fail(state, "save failed");
+
+        // Outside both times: an import that left something out proves nothing.
+        const int users = CountFilled(loaded.Users), groups = CountFilled(loaded.Groups);
+        if (users != kUsers || groups != kGroups)
+            return Fail(state, "import left " + std::to_string(users) + " users and " + std::to_string(groups) +
+                                   " groups");
         state.SetIterationTime(import);
         imports += import;
         baselines += baseline;
     }
     state.counters["load_plus_save_ms"] = 1000 * baselines / double(state.iterations());
     state.counters["ratio"] = imports / baselines;
-    importSeconds = imports;
-    baselineSeconds = baselines;
+    importSeconds += imports;
+    baselineSeconds += baselines;
 }
 BENCHMARK(BM_ImportNewUsers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -73,6 +102,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "\nsolne-admin import: a repetition failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
     if (baselineSeconds <= 0) return 1;
     const double ratio = importSeconds / baselineSeconds;
     std::printf("\nsolne-admin import of %d new users: %.2f times a load plus a save of the result (at most 2)\n",
